When the sample depth and rate are set before Open, or the devices are opened again afterwards, Open does not send those settings to the devices, so board and reader can disagree about the block layout. Open should pass on the settings already chosen.

After the two setup requests, Open goes straight on to the per-device buffers. It sends kSetupA with 2 and kSetupB with 1 to each counted device, but nothing about depth, lines, samples per line or rate. The opening comment explains this by the intended order: Open first, then SetParameters. If SetParameters runs before Open, or the devices are closed and reopened later, the object probably still holds the chosen layout and converts blocks with it, while the newly opened devices have not been told about it in this Open.

I want Open to send the settings itself, after kSetupB, so that they arrive once the setup requests are done. The requested rate in Hz is needed for kSamplingRate, and the object has no member for it; it keeps only m_divider and m_shift. Deriving Hz from those two would give the delivered rate, which can differ from the requested one. I therefore look for the kRates row whose BoardClockFor result matches both members. This needs no new state, and the row supplies the lines, the samples per line and the requested rate together. Calling SetParameters from Open is not an option, because it probably takes the same exclusive mutex.

The match has to be unambiguous. For 8000 Hz, BoardClockFor gives divider 14 and shift 4; for 11025 Hz it gives divider 10 and shift 4. The rates 22050 and 44100 also use divider 10, but with shifts 3 and 2. Comparing the shift alone would confuse the first two rates, so both values are compared. A new object starts with divider 15 and shift 0, which no row produces, so a first Open without earlier settings sends the same requests as today.

Take 16-bit samples at 11025 Hz, chosen before Open. At present the devices receive the setup values and no layout. With the change, each device also receives kSampleDepth 2, the row's lines and samplesPerLine, and kSamplingRate 11025. A test should pin down these four requests after a reopen, their absence on a fresh object, and the distinction between 8000 and 11025. Callers that already call SetParameters after each Open should only see the settings sent twice on a reopen. The opening comment must also change, since SetParameters may now come before or after Open.

@@ -1,8 +1,9 @@
 /*
  * Drives the capture board through control requests and turns its raw sample blocks into signed,
- * decimated sound for a live and a recording reader. Open must come first: it finds the devices,
- * registers two events for each and fetches the block addresses. SetParameters then fixes the
- * block layout and the decimation shift, and Start begins capture. Each read checks the reader's
+ * decimated sound for a live and a recording reader. Open must precede capture: it finds the
+ * devices, registers two events for each and fetches the block addresses. SetParameters fixes the
+ * block layout and the decimation shift, before or after Open; an Open that follows it sends the
+ * settings to the devices it opened. Start then begins capture. Each read checks the reader's
  * own event, asks the driver for the newest block and converts it into that reader's own buffer.
  * Calls that change this shared state hold m_mutex exclusively, while reading, volume, start and
  * stop share it.
@@ -144,6 +145,19 @@
         SendValue(d, cochlea::kSetupA, 2);
     for (int d = 0; d < m_deviceCount; ++d)
         SendValue(d, cochlea::kSetupB, 1);
+    // Settings chosen before this Open are sent to the devices opened here. Divider and shift
+    // together identify the row; their initial values match none, so a new object sends nothing.
+    for (const RateSetting& setting : kRates) {
+        const cochlea::BoardClock clock = cochlea::BoardClockFor(setting.hz);
+        if (clock.divider != m_divider || clock.shift != m_shift)
+            continue;
+        for (int d = 0; d < m_deviceCount; ++d) {
+            SendValue(d, cochlea::kSampleDepth, static_cast<std::uint32_t>(m_sampleDepth));
+            SendValue(d, cochlea::kLinesPerBlock, static_cast<std::uint32_t>(setting.lines));
+            SendValue(d, cochlea::kSamplesPerLine, static_cast<std::uint32_t>(setting.samplesPerLine));
+            SendValue(d, cochlea::kSamplingRate, setting.hz);
+        }
+    }
     for (int d = 0; d < m_deviceCount; ++d) {
         DeviceSlot& slot = m_devices[static_cast<std::size_t>(d)];
         try {
